Once the look-ahead knows that a chain repeats, it still reads more headers than it needs. It goes over up to two further rounds even when the count runs out well below the cap. An entry that leads to itself after a long ordinary chain is read again until the next mark, which can take about as many reads as the whole chain before it. Make the look-ahead stop or jump as soon as its figures settle the outcome. How it ends, and the place it reports for a failure, must stay the same.

LookAhead finds a repeating chain with a mark: MarkStart, MarkRoom and MarkEntry record where the walk stood, and Span doubles each time the mark moves. When Place.Offset equals MarkStart again, the entries and bytes since the mark make up one round. The code then skips a number of whole rounds by arithmetic, sets MarkEntry to -1 and lets the loop read headers until the end. The method is sound, but it reads headers in three situations where the figures it already holds give the answer.

The first situation is the skip itself. Rounds is the smaller of the rounds left by the count and Room / Bytes - 1, so when the cap is the limit, one round that is known to fit is deliberately left to be walked. That reserve is unnecessary. If Room / Bytes whole rounds fit, every entry in them fits too, because an entry never takes more than the room left at its own turn in a round that fits as a whole. The cap must then be met in the round after them, unless the count ends inside that round.

The second situation is a count that runs out first. The remainder after whole rounds is less than one round, yet the loop reads it again header by header. Each entry of the round has already passed the checks on its header and its data, and those checks against the file depend only on the entry's start and lengths. Only the cap can still fail the walk, and if a full round still fits the room, a partial one fits as well. The function can return at that point.

The third situation is an entry that leads to itself, through a record length of zero or one that leads before the start of the file. The chain then repeats from that entry on, but the mark lies somewhere behind it and does not match. The loop keeps reading the same header until Span entries have passed and the mark finally lands on it. Comparing the offset before an entry with the offset after it reveals this round immediately, wherever the mark is.

These needs suggest giving the search for a round its own small class. TRoundFinder holds the mark and the span, and Met takes the stand before an entry and the stand after it. It returns the earlier stand the chain has come back to, or nothing while the chain leads on. A TStand is an offset, an entry number and the room left, so the difference between two stands is the size of a round in entries and in bytes. The loop then keeps only the arithmetic, and both kinds of round share it.

I considered remembering every visited offset in a set, which would find any round at its first repeat. That costs memory in proportion to the chain, and a hostile container can make the chain long. The growing mark needs constant memory and stays within a fixed multiple of the distance walked, so I keep it for rounds of several entries. The self-leading entry is worth its own comparison because the test costs almost nothing.

Take a container with 28-byte headers, no data in any entry, a count of 1000000 and a cap of 2147483647. The walk starts at entry 1, and entry 1025 leads to itself. At present the mark is set at entry 1024 and next moves at entry 2048, so the round is recognised only after entry 2048 has been gone over. The header of entry 1025 is read 1024 times by then. With the comparison of neighbouring stands, the round is known after the first read. At that point 998975 entries are left and 76694819 rounds of 28 bytes fit, so the function returns after 1025 headers instead of 2048.

For the cap, take one self-leading entry of 28 header bytes and 72 data bytes, a count of 1000, a cap of 1050 and nothing packed before it. After entry 1, Room is 950 and a round is 100 bytes. The present lines skip 8 rounds, to entry 10 with 150 bytes of room, and read that entry before they reach entry 11 with 50. The new arithmetic takes 9 rounds and lands on entry 11 with 50 bytes directly. The cap is met at entry 11 with 1000 bytes packed either way.

The reported place survives the larger jump. The skip always lands on the start of a round, and the Earlier fields already describe the entry that led there, which is the same entry in every later round. Room is never negative when a round is found, because the entry just passed had to fit, and Bytes is at least one header length, so the division is safe. If Room is smaller than Bytes, zero rounds are skipped and the loop simply goes on.

The -1 in MarkEntry, which stops the search after a skip, is no longer needed. After a jump, Room is smaller than Bytes, so the walk meets the cap or the end of the count before it can complete the round again. Even if the mark moves during that last stretch, it cannot be met. With std::min gone, the algorithm header gives way to the optional header.

A test should pin down the outcomes first: entry number, packed length and earlier entry for a cap met inside a round, both for a self-leading entry and for a round of several entries. It should also cover a room that is an exact multiple of the round, and a count that ends exactly on a round and one entry short of it. A container stream that counts its header reads can then show the saving, for instance that the entry 1025 case takes 1025 headers. PackEntries.cpp calls LookAhead with the same three arguments as before, so nothing changes for it.

@@ -2,7 +2,7 @@
 
 #include "Failures.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace Zandorvik {
 
@@ -25,6 +25,42 @@
     return InFile <= Room ? TCopyEnd::ReadFails : TCopyEnd::CopyDecides;
 }
 
+// Where the walk stands between two entries: the start and the number of the
+// next one, and the room left for it.
+struct TStand {
+    std::int64_t Offset;
+    std::int64_t Entry;
+    std::int64_t Room;
+};
+
+// Tells when the chain is back where it was. A mark left at growing distances
+// (1, 2, 4, ... entries) meets any round the chain makes soon after the walk
+// enters it; an entry that leads to itself is met at once, wherever the mark
+// lies.
+class TRoundFinder {
+public:
+    explicit TRoundFinder(const TStand& First) : FMark(First) {}
+
+    // The earlier stand the chain has come back to, one entry having led from
+    // Before to Now; none while it leads on.
+    std::optional<TStand> Met(const TStand& Before, const TStand& Now)
+    {
+        if (Now.Offset == Before.Offset)
+            return Before;
+        if (Now.Offset == FMark.Offset)
+            return FMark;
+        if (Now.Entry - FMark.Entry == FSpan) {
+            FMark = Now;
+            FSpan *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    TStand FMark;
+    std::int64_t FSpan = 1;
+};
+
 // Raises Failure where the walk would meet it.
 template <class TFailure>
 [[noreturn]] void Raise(TFailure Failure, TWalkPlace Place, TWalkProblem Problem, std::int64_t Packed)
@@ -43,14 +79,10 @@
     const auto HeaderLength = static_cast<std::int64_t>(Entries.HeaderLength());
     TWalkPlace Place = Next;
     std::int64_t Room = Cap - Next.Packed;
-    // A mark left at growing distances (1, 2, 4, ... entries) meets any
-    // round the chain makes soon after the walk enters it.
-    std::int64_t MarkStart = Place.Offset;
-    std::int64_t MarkRoom = Room;
-    std::int64_t MarkEntry = Place.Entry;
-    std::int64_t Span = 1;
+    TRoundFinder Finder(TStand{Place.Offset, Place.Entry, Room});
     while (Place.Entry <= Place.Count) {
         const std::int64_t Start = Place.Offset;
+        const TStand Before{Start, Place.Entry, Room};
         Place.DataLength.reset();
         if (Start + HeaderLength > Size)
             Raise(EReadError(), Place, TWalkProblem::HeaderPastEnd, Cap - Room);
@@ -77,23 +109,19 @@
         Place.EarlierDataLength = DataLength;
         Place.Offset = Entries.Next(Start);
         ++Place.Entry;
-        if (Place.Offset == MarkStart && MarkEntry >= 0) {
-            // Every round takes as many entries and bytes as this one: skip
-            // all but the last two, in which the end, if any, is met.
-            const std::int64_t RoundEntries = Place.Entry - MarkEntry;
-            const std::int64_t Bytes = MarkRoom - Room;
-            const std::int64_t Rounds =
-                std::min((static_cast<std::int64_t>(Place.Count) + 1 - Place.Entry) / RoundEntries, Room / Bytes - 1);
-            if (Rounds > 0) {
-                Place.Entry += Rounds * RoundEntries;
-                Room -= Rounds * Bytes;
-            }
-            MarkEntry = -1;
-        } else if (MarkEntry >= 0 && Place.Entry - MarkEntry == Span) {
-            MarkStart = Place.Offset;
-            MarkRoom = Room;
-            MarkEntry = Place.Entry;
-            Span *= 2;
+        if (const auto Back = Finder.Met(Before, TStand{Place.Offset, Place.Entry, Room})) {
+            // Every round takes as many entries and bytes as this one, and
+            // its entries lie inside the file: only the cap can still fail
+            // the walk. Where the count runs out while a whole round still
+            // fits, it ends well; otherwise skip to the round that the room
+            // cannot hold, which the walk never completes.
+            const std::int64_t RoundEntries = Place.Entry - Back->Entry;
+            const std::int64_t Bytes = Back->Room - Room;
+            const std::int64_t Rounds = Room / Bytes;
+            if ((static_cast<std::int64_t>(Place.Count) + 1 - Place.Entry) / RoundEntries < Rounds)
+                return;
+            Place.Entry += Rounds * RoundEntries;
+            Room -= Rounds * Bytes;
         }
     }
 }
